Swap chain creation through either factory method gives the same bare DXGI_ERROR_INVALID_CALL whether an argument is null, the device is the wrong object, or the description has a bad format, buffer count, usage or sample count. Asking a swap chain for a buffer other than 0 is just as silent. Whoever hits one of these has to step through the checks to learn the cause.

Each of these refusals should put a warning in SDL's log, visible by default, that names the method and the reason, with all faults of a bad description listed together. Result codes and the call log must stay as they are.

MakeSwapChain is where most refusals happen, and it folds them into two conditions. The first one joins a null device, a null swapChain, a null window and a failed query for ID3D11Device, and it returns DXGI_ERROR_INVALID_CALL for any of them. The second one computes a single bool, valid, from the format, the buffer count, the usage and the sample count, and it maps false to the same code. By the time the caller gets the result, the information about which check failed is gone.

The two factory methods add refusals of their own in front of that. CreateSwapChain returns the same code for a null desc or a null swapChain, and CreateSwapChainForHwnd does so for a null desc. GetBuffer returns it for any index other than 0. With a null desc the creation methods do not even reach their LogCall, because that call sits behind if (desc), so those refusals leave no trace from the method itself.

This matters in practice because the renderer's swap chain code passes the result of GetWindowHandle straight to CreateSwapChainForHwnd. That function gives null when SDL has no native handle for the window. The renderer then sees an invalid call that looks exactly like a bad description, although the description is fine and the window is the problem.

The obvious place for a reason would be LogCall, since the file uses it everywhere, but I don't want that. The call log is documented as one line per call, and tests can read it whole or filter it by method name. An extra line for a refusal would break that contract and could upset a test that compares the log. SDL is already used here for the window lookup, so its log is available without anything new, and it keeps explanations for people apart from the record that tests check.

The category needs some care. SDL shows warnings of the application category by default, while the render category has a higher threshold, so a warning there would normally be dropped. A diagnostic that has to be switched on first would not help someone who meets an unexpected failure, so I use SDL_LOG_CATEGORY_APPLICATION. One small helper, RefuseCall, writes the line and returns DXGI_ERROR_INVALID_CALL, which means that a refusal through it cannot report a reason and then return a different code.

For the arguments I split the joined condition into separate tests in the same order: device, swapChain, window, and then the query. The order is important because the query dereferences device and takes a reference on success. With the query still last, the early returns hold no device reference, just as now. Only the first argument problem is named, which is enough, since a null pointer has to be fixed before the next check means anything.

The description is different, because its four checks are independent of each other. Reporting only the first fault would make someone fix the format, run again and then learn about the sample count. So FindDescFaults collects all of them into one string, and an empty string takes over the role of valid. The conditions are the same ones, negated one by one: an unknown format, a BufferCount below 1, a usage without DXGI_USAGE_RENDER_TARGET_OUTPUT, and a SampleDesc.Count other than 1. The swap effect is still not examined. The d3d->Release() call stays on the common path, so accepted and refused descriptions both balance the reference from the query.

Take a CreateSwapChainForHwnd call with a good device and window, format 0, two buffers, usage 0x20 and a sample count of 4. Today valid is false, and the caller gets DXGI_ERROR_INVALID_CALL and nothing more. With the new lines the result is the same, *swapChain is still null, and SDL's log reads "CreateSwapChainForHwnd refused: unknown format 0, sample count 4 instead of 1". Similarly, GetBuffer(1) still returns the invalid call code, but it now warns "GetBuffer refused: buffer 1 does not exist, only buffer 0 does".

Injected failures should not produce such a warning. TakeFailure is asked before the checks in MakeSwapChain and before the index check in GetBuffer, and its result is returned directly. A test that injects a failure already knows why the call fails, so a reason there would be noise and could even mislead. A call that passes the checks writes no warning either, because RefuseCall is reached only on the refusal branches.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down a null window, an object that is not a device, a description with two faults whose warning names both, and GetBuffer(1). For each it should also check that the result is still DXGI_ERROR_INVALID_CALL and that the call log has the same lines as before. A valid creation should leave the collected messages empty.

@@ -181,6 +181,14 @@
 // default size.
 constexpr UINT kMaxSwapChainWindows = 64;
 
+// Refuses a swap chain call and tells why in SDL's log, whose application category shows warnings
+// by default. The call log is left alone, as it keeps one line per call.
+HRESULT RefuseCall(const char* method, const std::string& reason)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s refused: %s", method, reason.c_str());
+    return DXGI_ERROR_INVALID_CALL;
+}
+
 // The client size of the SDL window behind a handle; the stand-in's default when SDL has none.
 void GetWindowSize(HWND window, UINT& width, UINT& height)
 {
@@ -242,7 +250,8 @@
         // There is a single texture whatever BufferCount says: with two buffers requested,
         // GetBuffer(1) is still an invalid call.
         if (index != 0)
-            return DXGI_ERROR_INVALID_CALL;
+            return RefuseCall("GetBuffer",
+                              "buffer " + std::to_string(index) + " does not exist, only buffer 0 does");
         return m_buffer->QueryInterface(riid, surface);
     }
     HRESULT GetDesc(DXGI_SWAP_CHAIN_DESC* desc) override
@@ -281,6 +290,24 @@
     ID3D11Texture2D* m_buffer;
 };
 
+// Lists all faults for which a description is refused; empty for a valid one. A known format, at
+// least one buffer, render target usage and no multisampling are required; a sample count of 4,
+// for example, is refused. The swap effect is not looked at.
+std::string FindDescFaults(const DXGI_SWAP_CHAIN_DESC1& desc)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (!GetFormatInfo(desc.Format))
+        add("unknown format " + std::to_string(static_cast<UINT>(desc.Format)));
+    if (desc.BufferCount < 1)
+        add("no buffers");
+    if (!(desc.BufferUsage & DXGI_USAGE_RENDER_TARGET_OUTPUT))
+        add("usage without DXGI_USAGE_RENDER_TARGET_OUTPUT");
+    if (desc.SampleDesc.Count != 1)
+        add("sample count " + std::to_string(desc.SampleDesc.Count) + " instead of 1");
+    return faults;
+}
+
 // The checks both creation paths share.
 HRESULT MakeSwapChain(const char* method, IUnknown* device, HWND window, const DXGI_SWAP_CHAIN_DESC1& desc,
                       IDXGISwapChain1** swapChain)
@@ -290,23 +317,24 @@
         *swapChain = nullptr;
     if (HRESULT failure = TakeFailure(method); FAILED(failure))
         return failure;
+    if (!device)
+        return RefuseCall(method, "the device is null");
+    if (!swapChain)
+        return RefuseCall(method, "the swap chain pointer is null");
+    if (!window)
+        return RefuseCall(method, "the window is null");
     ID3D11Device* d3d = nullptr;
     // The query for the device runs last, so a return from here holds no device reference that
     // would need releasing.
-    if (!device || !swapChain || !window ||
-        FAILED(device->QueryInterface(IID_ID3D11Device, reinterpret_cast<void**>(&d3d))))
-        return DXGI_ERROR_INVALID_CALL;
-    // A known format, at least one buffer, render target usage and no multisampling are required;
-    // a sample count of 4, for example, is refused. The swap effect is not looked at.
-    const bool valid = GetFormatInfo(desc.Format) && desc.BufferCount >= 1 &&
-                       (desc.BufferUsage & DXGI_USAGE_RENDER_TARGET_OUTPUT) && desc.SampleDesc.Count == 1;
-    HRESULT hr = valid ? S_OK : DXGI_ERROR_INVALID_CALL;
-    if (valid)
+    if (FAILED(device->QueryInterface(IID_ID3D11Device, reinterpret_cast<void**>(&d3d))))
+        return RefuseCall(method, "the device does not offer ID3D11Device");
+    const std::string faults = FindDescFaults(desc);
+    if (faults.empty())
         *swapChain = new CSwapChain(d3d, window, desc);
     // Reached by valid and refused descriptions alike, to balance the reference from
     // QueryInterface. The swap chain takes none of its own on the device.
     d3d->Release();
-    return hr;
+    return faults.empty() ? S_OK : RefuseCall(method, faults);
 }
 
 HRESULT CFactory::CreateSwapChain(IUnknown* device, DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** swapChain)
@@ -316,8 +344,10 @@
             "CreateSwapChain %ux%u format=%u buffers=%u usage=0x%x window=%p windowed=%d effect=%u flags=%u",
             desc->BufferDesc.Width, desc->BufferDesc.Height, desc->BufferDesc.Format, desc->BufferCount,
             desc->BufferUsage, desc->OutputWindow, desc->Windowed, desc->SwapEffect, desc->Flags);
-    if (!desc || !swapChain)
-        return DXGI_ERROR_INVALID_CALL;
+    if (!desc)
+        return RefuseCall("CreateSwapChain", "the description is null");
+    if (!swapChain)
+        return RefuseCall("CreateSwapChain", "the swap chain pointer is null");
     // The older description is turned into the newer one so both paths share MakeSwapChain.
     // Refresh rate, scanline order, scaling mode and Windowed have no place in it and are dropped.
     const DXGI_SWAP_CHAIN_DESC1 one = {desc->BufferDesc.Width,
@@ -349,7 +379,7 @@
                 desc->Width, desc->Height, desc->Format, desc->BufferCount, desc->BufferUsage, window,
                 desc->Scaling, desc->SwapEffect, desc->AlphaMode, desc->Flags);
     if (!desc)
-        return DXGI_ERROR_INVALID_CALL;
+        return RefuseCall("CreateSwapChainForHwnd", "the description is null");
     // The fullscreen description and the output are ignored. The method name lets a failure be set
     // for this path alone.
     return MakeSwapChain("CreateSwapChainForHwnd", device, window, *desc, swapChain);
